CalcAlignmentMatrix works out every horizontal and vertical alignment of a text frame in one long body. It fetches the first baseline offset, the last baseline and both edge lines before it knows whether the alignment needs them, so a frame anchored on its first baseline pays for lookups it ignores. IsLaidOut also spells out a walk over lines and ranges that the file already has for AddChild. Please rewrite this part so that each alignment reads as its own rule and looks up only what it uses, and the range walk exists once. Results must stay exactly as they are.

CalcAlignmentMatrix is the part of the frame that turns finished layout into a shift, and today it does several jobs in one body. It compares the horizontal alignment with the bare numbers 2 and 3, tests for an empty frame, collects four values, and then enters a switch over the vertical alignment. The collecting happens first, so the switch can only choose between values that are already paid for.

The four values are the first paragraph's GetFirstBaselineOffset, the last paragraph's GetLastBaseline, GetFirstLine and GetLastLine. No single rule uses all of them except AlignMiddle. AlignBottom needs the last line and the last baseline, AlignTop needs the first line and at most the offset, and AlignLastBaseline needs the line count and the last baseline. AlignFirstBaseline falls into the default case and needs nothing, yet it still triggers all four lookups. The class is documented as one of which a page holds thousands, so I prefer not to search lines for an answer that is always 0.

The second awkward spot is the walk over ranges. AddChild uses forEachRange, which goes through a paragraph's lines, casts each child and skips the ones that are not text ranges. IsLaidOut needs the same walk over all paragraphs, but it writes the loops and the cast out again, because forEachRange has no way to stop early and IsLaidOut returns at the first unmeasured range. The missing early exit is the reason for the duplicate.

I therefore give the walk a bool result. The callback answers whether to go on, and the walk returns false when it was cut short. A second small template runs that walk over a whole frame and passes the answer up. IsLaidOut then becomes a single question per range: it is empty, or it has metrics. AddChild always wants every range, so its callback simply answers true after it has moved previous on.

An alternative would be to keep forEachRange as it is and let IsLaidOut record a flag while the walk runs to the end. That gives the same answer, but it would examine every remaining range after the result is known, which the present code does not do. I want to remove the duplicate without losing the early return, so the bool result is the better fit.

For the alignments I use one free function per vertical rule in the anonymous namespace, with a short switch that picks one. These functions need only what TextDiv already offers publicly: GetChildren, GetFirstLine, GetLastLine, GetTotalLineCount, GetVerticalAlign and GetFirstBaselinePosition. The class declaration therefore stays untouched. Private member functions would need new declarations for no gain, and merely moving the four lookups into the existing cases would leave the long body as hard to read as before.

The horizontal rule takes the alignment code and the width. The codes 2 and 3 already have names, TextParagraph::AlignCentre and TextParagraph::AlignRight, and that enum is documented as shared by frames, so I use them in place of the numbers. I do not reuse TextParagraph::AlignmentOffset here: it answers where a unit sits inside a box, while this shift moves the frame's anchor to the origin. Its behaviour for a box of width 0 would still have to be checked.

The arithmetic has to come out the same. Take a frame with AlignMiddle, a last line whose GetMaxDescent is 4, a last baseline of 36 and a first baseline offset of 10. The present lines compute (4 - 36 + 10) * 0.5, which is -11, and the new rule evaluates the same expression in the same order. When the first and last line are the same object, the baseline counts as 0 in both versions, and (4 + 10) * 0.5 gives 7.

With the same figures, AlignBottom gives 4 - 36 = -32 and AlignLastBaseline gives -36, before and after. For a frame anchored on its first baseline the shift is 0 in both versions as well. The difference is that the present lines call GetFirstBaselineOffset, GetLastBaseline, GetFirstLine and GetLastLine on the way to that 0, whereas the new switch returns it directly.

AlignTop has one detail that is easy to get wrong. A first baseline position of 0 means that none is set, and then the offset is used. Any other position is added to the first line's descent, so a position of 30 with a descent of 4 gives 34. I keep the exact comparison with 0 and fetch the offset only in the branch that returns it. If the first paragraph has no line with text, GetFirstLine is null and the shift stays 0, even when a later paragraph has text. That may deserve its own discussion, but this rewrite is not the place to change where text lands.

An empty frame needs care, because today one outer test protects every case. In the new arrangement each rule has to be safe by itself. GetFirstLine and GetLastLine return null for a frame without paragraphs, so top, middle and bottom give 0, and a total line count of 0 is not above 1, so the last-baseline rule gives 0 too. The outer test can go.

That same emptiness test is also repeated in GetFirstLine, GetLastLine and GetLastRange. Two tiny helpers that return the first or last paragraph, or null when there is none, put the test in one place, and the baseline lookups of the alignment rules use them as well. Which line each getter asks for does not change: GetLastLine still searches by baseline, while GetLastRange still takes the last non-empty line.

Nothing changes for callers. The resolver still gets a matrix that only translates, and the PDF text converter still gets the same answer from IsLaidOut. AddChild compares each range with the one before it, updates the remembered range and stores the paragraph as it does now. The exception wrappers stay around the same functions, and IsLaidOut, which has none, stays without one.

Tests should pin the translation for horizontal codes 1, 2 and 3 and an unknown code, and each vertical alignment on a frame with at least two lines. Separate cases should cover a single line with AlignMiddle and AlignLastBaseline, AlignTop with and without a set position, and a frame without paragraphs. For IsLaidOut I want an unmeasured range in the second paragraph to give false, and an empty range or a child that is not a text range to leave the answer true. These checks should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * suit the frame's alignment. Wrap sets the frame's size from its paragraphs, Arrange places them
  * within that width while carrying a baseline along, and CalcAlignmentMatrix reads the size and
  * baselines left behind, so they belong in that order. AddChild also lets neighbouring ranges
- * share a style, by way of a per-thread memory that reaches from one frame to the next.
+ * share a style, by way of a per-thread memory that reaches from one frame to the next. The walk
+ * over the ranges and the rule of each alignment are free functions ahead of the class's own.
  */
 #include "imaging/Objects/Text/TextDiv.h"
 
@@ -19,21 +20,117 @@
 
 namespace {
 
-// Each range of the paragraph, in reading order.
+using Paragraphs = std::vector<std::shared_ptr<TextParagraph>>;
+
+// The outer paragraphs of a frame; null when it has none.
+const TextParagraph* firstParagraph(const Paragraphs& paragraphs) {
+    return paragraphs.empty() ? nullptr : paragraphs.front().get();
+}
+
+const TextParagraph* lastParagraph(const Paragraphs& paragraphs) {
+    return paragraphs.empty() ? nullptr : paragraphs.back().get();
+}
+
+// Each range of the paragraph, in reading order, for as long as visit answers true. False when
+// visit ended the walk.
 template <class Visit>
-void forEachRange(const TextParagraph& paragraph, Visit visit) {
+bool visitRanges(const TextParagraph& paragraph, Visit visit) {
     // Children that are not text ranges are skipped. The callback gets the shared pointer too,
     // because a weak reference can be made from that but not from the bare range.
     for (const std::shared_ptr<TextLine>& line : paragraph.GetChildren())
-        for (const std::shared_ptr<TextUnit>& child : line->GetChildren())
-            if (auto* range = dynamic_cast<TextRange*>(child.get()))
-                visit(child, *range);
+        for (const std::shared_ptr<TextUnit>& child : line->GetChildren()) {
+            auto* range = dynamic_cast<TextRange*>(child.get());
+            if (range && !visit(child, *range))
+                return false;
+        }
+    return true;
+}
+
+// The same walk over all paragraphs of a frame, top to bottom.
+template <class Visit>
+bool visitFrameRanges(const Paragraphs& paragraphs, Visit visit) {
+    for (const std::shared_ptr<TextParagraph>& paragraph : paragraphs)
+        if (!visitRanges(*paragraph, visit))
+            return false;
+    return true;
 }
 
 // The last range a frame was given in this thread: the frames of a page,
 // made one after another, mostly share their style too. Held weakly, so it
 // keeps no range alive.
 thread_local std::weak_ptr<TextUnit> lastRange;
+
+// The baselines the alignment rules go by; 0 for a frame without paragraphs.
+float firstBaselineOffset(const TextDiv& frame) {
+    const TextParagraph* paragraph = firstParagraph(frame.GetChildren());
+    return paragraph ? paragraph->GetFirstBaselineOffset() : 0;
+}
+
+float lastBaseline(const TextDiv& frame) {
+    const TextParagraph* paragraph = lastParagraph(frame.GetChildren());
+    return paragraph ? paragraph->GetLastBaseline() : 0;
+}
+
+// The shifts below bring the frame's anchor to the origin. Each rule looks up only what it needs,
+// and gives 0 when the line it goes by is missing.
+float horizontalShift(int alignment, float width) {
+    switch (alignment) {
+    case TextParagraph::AlignCentre:
+        return -width * 0.5f;
+    case TextParagraph::AlignRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// A first baseline position of 0 means none is set. With a position of 30 and a descent of 4 the
+// shift is 34.
+float topShift(const TextDiv& frame) {
+    std::shared_ptr<TextLine> first = frame.GetFirstLine();
+    if (!first)
+        return 0;
+    const float position = frame.GetFirstBaselinePosition();
+    return position == 0 ? firstBaselineOffset(frame) : first->GetMaxDescent() + position;
+}
+
+// With a descent of 4, a last baseline of 36 and a first baseline offset of 10 the shift is
+// (4 - 36 + 10) / 2 = -11. When first and last are the same line its baseline is left out, giving
+// (4 + 10) / 2 = 7.
+float middleShift(const TextDiv& frame) {
+    std::shared_ptr<TextLine> last = frame.GetLastLine();
+    if (!last)
+        return 0;
+    const float lowest = last != frame.GetFirstLine() ? lastBaseline(frame) : 0;
+    return (last->GetMaxDescent() - lowest + firstBaselineOffset(frame)) * 0.5f;
+}
+
+// The same figures give 4 - 36 = -32 here.
+float bottomShift(const TextDiv& frame) {
+    std::shared_ptr<TextLine> last = frame.GetLastLine();
+    return last ? last->GetMaxDescent() - lastBaseline(frame) : 0;
+}
+
+// Leaves the descent out, so the same figures give -36. A single line stays in place.
+float lastBaselineShift(const TextDiv& frame) {
+    return frame.GetTotalLineCount() > 1 ? -lastBaseline(frame) : 0;
+}
+
+float verticalShift(const TextDiv& frame) {
+    switch (frame.GetVerticalAlign()) {
+    case TextDiv::AlignTop:
+        return topShift(frame);
+    case TextDiv::AlignMiddle:
+        return middleShift(frame);
+    case TextDiv::AlignBottom:
+        return bottomShift(frame);
+    case TextDiv::AlignLastBaseline:
+        return lastBaselineShift(frame);
+    default:
+        // The first baseline is the origin already; unknown codes are left there too.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -102,7 +199,7 @@
         // in their text alone. Each range is compared with the one before it.
         std::shared_ptr<TextUnit> previous = lastRange.lock();
         if (paragraph)
-            forEachRange(*paragraph, [&](const std::shared_ptr<TextUnit>& child, TextRange& range) {
+            visitRanges(*paragraph, [&](const std::shared_ptr<TextUnit>& child, TextRange& range) {
                 // Null for the thread's first range, or once the remembered one is gone; then
                 // nothing is compared. The unchecked cast holds because only children already
                 // found to be ranges are stored.
@@ -111,6 +208,7 @@
                 // Moves on whether or not the styles matched: with styles A, B, A the last range
                 // is compared with B, not with the first A.
                 previous = child;
+                return true;
             });
         lastRange = previous;
         m_children.push_back(paragraph);
@@ -199,46 +297,8 @@
 // gets no vertical shift.
 Matrix TextDiv::CalcAlignmentMatrix() const {
     VYT_TRY {
-        float dx = 0, dy = 0;
-        if (m_horizontalAlignment == 2)
-            dx = -m_width * 0.5f;
-        else if (m_horizontalAlignment == 3)
-            dx = -m_width;
-        if (!m_children.empty()) {
-            const float c = m_children.front()->GetFirstBaselineOffset();
-            const float lastBase = m_children.back()->GetLastBaseline();
-            std::shared_ptr<TextLine> first = GetFirstLine();
-            std::shared_ptr<TextLine> last = GetLastLine();
-            switch (m_verticalAlignment) {
-            case AlignTop:
-                // A first baseline position of 0 means none is set. With a position of 30 and a
-                // descent of 4 the shift is 34.
-                if (first)
-                    dy = m_firstBaselinePosition == 0 ? c : first->GetMaxDescent() + m_firstBaselinePosition;
-                break;
-            case AlignMiddle:
-                // With a descent of 4, a last baseline of 36 and c of 10 the shift is (4 - 36 +
-                // 10) / 2 = -11. When first and last are the same line its baseline is left out,
-                // giving (4 + 10) / 2 = 7.
-                if (last)
-                    dy = (last->GetMaxDescent() - (last != first ? lastBase : 0) + c) * 0.5f;
-                break;
-            case AlignBottom:
-                // The same figures give 4 - 36 = -32 here, while AlignLastBaseline leaves the
-                // descent out and gives -36.
-                if (last)
-                    dy = last->GetMaxDescent() - lastBase;
-                break;
-            case AlignLastBaseline:
-                if (GetTotalLineCount() > 1)
-                    dy = -lastBase;
-                break;
-            default:
-                break;
-            }
-        }
         Matrix matrix;
-        matrix.SetTranslation(dx, dy);
+        matrix.SetTranslation(horizontalShift(m_horizontalAlignment, m_width), verticalShift(*this));
         return matrix;
     }
     VYT_CATCH
@@ -248,7 +308,8 @@
 // text; callers have to test it.
 std::shared_ptr<TextLine> TextDiv::GetFirstLine() const {
     VYT_TRY {
-        return m_children.empty() ? std::shared_ptr<TextLine>() : m_children.front()->GetFirstNonEmptyLine();
+        const TextParagraph* paragraph = firstParagraph(m_children);
+        return paragraph ? paragraph->GetFirstNonEmptyLine() : std::shared_ptr<TextLine>();
     }
     VYT_CATCH
 }
@@ -257,22 +318,19 @@
 // agree on the line.
 std::shared_ptr<TextLine> TextDiv::GetLastLine() const {
     VYT_TRY {
-        return m_children.empty() ? std::shared_ptr<TextLine>() : m_children.back()->GetLastLineByBaseline();
+        const TextParagraph* paragraph = lastParagraph(m_children);
+        return paragraph ? paragraph->GetLastLineByBaseline() : std::shared_ptr<TextLine>();
     }
     VYT_CATCH
 }
 
 bool TextDiv::IsLaidOut() const {
-    for (const std::shared_ptr<TextParagraph>& paragraph : m_children)
-        for (const std::shared_ptr<TextLine>& line : paragraph->GetChildren())
-            for (const std::shared_ptr<TextUnit>& unit : line->GetChildren()) {
-                const auto* range = dynamic_cast<const TextRange*>(unit.get());
-                // An empty range needs no metrics and does not count against the frame, so a frame
-                // without text passes as laid out.
-                if (range && !range->IsEmpty() && range->GetMetrics().empty())
-                    return false;
-            }
-    return true;
+    // Ends at the first range that has text but no metrics.
+    return visitFrameRanges(m_children, [](const std::shared_ptr<TextUnit>&, const TextRange& range) {
+        // An empty range needs no metrics and does not count against the frame, so a frame
+        // without text passes as laid out.
+        return range.IsEmpty() || !range.GetMetrics().empty();
+    });
 }
 
 std::shared_ptr<TextRange> TextDiv::GetFirstRange() const {
@@ -285,9 +343,8 @@
 
 std::shared_ptr<TextRange> TextDiv::GetLastRange() const {
     VYT_TRY {
-        if (m_children.empty())
-            return std::shared_ptr<TextRange>();
-        std::shared_ptr<TextLine> last = m_children.back()->GetLastNonEmptyLine();
+        const TextParagraph* paragraph = lastParagraph(m_children);
+        std::shared_ptr<TextLine> last = paragraph ? paragraph->GetLastNonEmptyLine() : std::shared_ptr<TextLine>();
         return last ? last->GetLastNonEmptyRange() : std::shared_ptr<TextRange>();
     }
     VYT_CATCH
